The chunk walk refuses RF64 WAVE files with "WAVE chunk not found", although some recorders and converters write that form even for short recordings. Such a file holds the same fmt, fact and data chunks as a RIFF one. Only the sizes and the sample count may stand in its ds64 chunk. An RF64 file whose RIFF and data sizes fit 32 bits should open with the right data size and fact count, and chunks after the data must not be taken for samples. RIFF files must behave as before, and larger RF64 files stay refused with today's message.

The walk starts with `DescendRiff(in_, FourCC("WAVE"), riff)` and fails with "WAVE chunk not found" when that returns false. `DescendRiff` searches the top-level chunks for one whose id is RIFF. An RF64 file starts with the id RF64 instead, so the search finds nothing and the file is refused before any sub-chunk is looked at. Nothing else about the file needs to be wrong for this to happen.

The RF64 layout differs from RIFF in only a few points. The file begins with "RF64", a 32-bit size and "WAVE", and its first sub-chunk is ds64. That chunk starts with three 64-bit values: the size of the whole RF64 chunk, the size of the data chunk and the sample count. A 32-bit field elsewhere that holds 0xFFFFFFFF means that the real value stands in ds64. After that, fmt, fact and data follow as usual.

Accepting the new id alone would not be enough, because 0xFFFFFFFF already has a meaning in this walk. `HoldOnly` treats it as the claim of an unfinished recording and cuts it to what the file holds from the data offset to the end. In an RF64 file with a LIST chunk after the samples, that would count the LIST bytes as audio. The ds64 size therefore has to replace the field before the cut.

Take a 1108-byte RF64 file: 12 bytes of header, a ds64 chunk of 28 data bytes, a fmt chunk of 16, a data chunk of 1000 bytes starting at offset 80, and a LIST chunk of 20 data bytes. Its ds64 says 1100 for the RF64 chunk and 1000 for the data. Today this file gives "WAVE chunk not found". With the new id accepted but the size not replaced, the data would be 1108 minus 80, which is 1028 bytes. At 4 bytes per frame that is 257 frames, 7 of them made of the LIST chunk.

With ds64 taken into account, the RF64 chunk ends at 8 plus 1100, which is 1108, and the data size becomes the smaller of 1000 and 1028, so 1000 bytes or 250 frames. The data ends at 1080, inside the RF64 chunk, so the size check passes. `Ascend` then lands on the LIST header, and the walk passes over that chunk as it does in a RIFF file.

I try RF64 only after `DescendRiff` has failed. A file in which a RIFF WAVE chunk is found then takes the same path as today, and `ds64_` stays empty for it. `Resolved` returns the field untouched in that case. The existing example still holds: 1044 bytes in a RIFF file with data at 44 and a claim of 0xFFFFFFFF give 1000.

The alternative is to teach `DescendRiff` and `ChunkInfo` about 64-bit sizes. That would change a shared interface for a need that belongs to this walk, since the knowledge of which field ds64 replaces concerns data and fact chunks. `DescendChild` needs only a parent with the right end and a position at the first sub-chunk, and I can prepare both in `ChunkWalk`.

I limit the support to sizes that fit 32 bits. `ChunkInfo::Size` and `DataChunk::Bytes` are both `uint32_t`, and `Bytes` promises the chunk as far as the file holds it. Cutting a larger data chunk to 4 GB would break that promise silently. It would also put the position in the middle of the samples for the next chunk header. When either ds64 size exceeds `UINT32_MAX`, the RF64 descent returns false and the user sees the message of today.

The same result suits a malformed RF64 file. If the 12-byte header is incomplete, the form type is not WAVE, the first sub-chunk is not ds64, or that chunk has fewer than 24 data bytes, there are no sizes to trust. I return false, so "WAVE chunk not found" covers these cases and no new message is needed. The table of further chunk sizes that may follow the 24 bytes is not needed, because chunks inside an RF64 chunk of less than 4 GB can state their own size.

After reading ds64 I go back to offset 12 instead of calling `Ascend` there. The loop then meets ds64 as an ordinary sub-chunk of an id it has no use for, and its size goes through the same "Chunk size mismatch" check as the others. That avoids a second copy of the check. It also leaves the position where `DescendRiff` would leave it, which is what the loop expects.

The fact count needs the same treatment. `TakeFact` stores the field as it stands, so a field of 0xFFFFFFFF becomes a count of 4294967295. A fact count cuts the frames of block codings only when it is smaller than what the decoder gives, so that value would cut nothing. If the blocks decode to 6072 frames and ds64 says 6000, the result would be 6072 with padding at the end, while the replaced count gives 6000. A ds64 count above 32 bits is held to `UINT32_MAX`, which again cuts nothing.

A field that holds anything other than 0xFFFFFFFF keeps its own value even in an RF64 file. A writer may fill in a real 32-bit data size, and then ds64 has nothing to replace. The cut to the bytes in the file still applies after the replacement, so a truncated RF64 file yields the samples it has, as a truncated RIFF file does. Since the method now finds the real size before it cuts, the name `HoldOnly` says too little, and I call it `SettleSize`.

The reader, the player's frames and the list's hint all take their data chunk from this walk, so they accept the same RF64 files together and need no change of their own. They use the offset and byte count they are given, which have the same meaning for both forms. It still has to be checked whether any code looks at the first four bytes of a file before it gets this far and turns away everything except RIFF.

Tests should pin down the 1108-byte file with its 1000 data bytes and 250 frames, and the same file cut off in the middle of the data. A block-coded file with 0xFFFFFFFF in its fact chunk should get the ds64 count. An RF64 file without ds64, and one whose ds64 data size is 0x100000000, should both give "WAVE chunk not found". A ds64 RIFF size of 1000 with the data ending at 1080 should give "Chunk size mismatch", because the RF64 chunk then ends at 1008. A RIFF file claiming 0xFFFFFFFF data bytes should keep its present result.

@@ -3,7 +3,9 @@
  * one record that is handed to a callback at each data chunk. The format must therefore come
  * before the data. Callbacks run during the walk, so a later bad chunk can still throw after
  * earlier data was delivered. Frame counts are then derived from the record, by division for PCM
- * and float or through a decoder for coded data.
+ * and float or through a decoder for coded data. An RF64 file is walked like a RIFF one: the values
+ * of its ds64 chunk take the place of the 32-bit fields that refer to them, provided that its sizes
+ * fit 32 bits.
  */
 #include "audio/wav_chunks.h"
 
@@ -19,18 +21,37 @@
 namespace audio {
 namespace {
 
+// What a 32-bit field of an RF64 file holds when its value stands in the ds64 chunk instead.
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFF;
+
+uint64_t LoadU64(const uint8_t* p) { return LoadU32(p) | uint64_t(LoadU32(p + 4)) << 32; }
+
+// The start of an RF64 file's ds64 chunk: three 64-bit values, in file order, for the size of the
+// RF64 chunk, the size of the data chunk and the count of the fact chunk. The table of further
+// chunk sizes that may follow is not needed where everything fits 32 bits.
+struct Ds64 {
+  static constexpr uint32_t kBytes = 24;
+  uint64_t RiffBytes = 0;
+  uint64_t DataBytes = 0;
+  uint64_t Frames = 0;
+
+  // Whether the sizes can take the place of the 32-bit ones in ChunkInfo and DataChunk.
+  bool Fits() const { return RiffBytes <= UINT32_MAX && DataBytes <= UINT32_MAX; }
+};
+
 class ChunkWalk {
  public:
   ChunkWalk(ByteSource& file, const std::string& fileName) : in_(file), fileName_(fileName) {}
 
   void Run(const std::function<void(const DataChunk&)>& data) {
     ChunkInfo riff;
-    if (!DescendRiff(in_, FourCC("WAVE"), riff)) Fail("WAVE chunk not found");
+    if (!DescendRiff(in_, FourCC("WAVE"), riff) && !DescendRf64(riff)) Fail("WAVE chunk not found");
     ChunkInfo chunk;
     while (DescendChild(in_, riff, chunk)) {
-      // Cut before the size check below, so an overlong data chunk fails only if what the file
-      // holds of it still passes the RIFF chunk's end.
-      if (chunk.Id == FourCC("data")) HoldOnly(chunk);
+      // Settled before the size check below, so an overlong data chunk fails only if what the file
+      // holds of it still passes the RIFF chunk's end, and a size that stands in the ds64 chunk is
+      // the one checked.
+      if (chunk.Id == FourCC("data")) SettleSize(chunk);
       if (chunk.End() > riff.End()) Fail("Chunk size mismatch");
       if (chunk.Id == FourCC("fmt ")) TakeFormat(chunk);
       else if (chunk.Id == FourCC("fact")) TakeFact(chunk);
@@ -42,12 +63,44 @@
  private:
   [[noreturn]] void Fail(const char* text) const { throw WavError(fileName_ + ": " + text); }
 
+  // The RF64 form of a WAVE file, tried where no RIFF chunk is found: "RF64", a size and "WAVE" at
+  // the start of the file, then a ds64 chunk as the first sub-chunk. False when the file does not
+  // begin so or one of the two sizes in ds64 does not fit 32 bits.
+  bool DescendRf64(ChunkInfo& rf64) {
+    std::array<uint8_t, 12> header{};
+    in_.Seek(0);
+    if (in_.Read(header.data(), header.size()) < header.size()) return false;
+    if (LoadU32(&header[0]) != FourCC("RF64") || LoadU32(&header[8]) != FourCC("WAVE")) return false;
+    // The size counts the form type too, so the chunk's bytes start at 8.
+    rf64 = {FourCC("RF64"), LoadU32(&header[4]), FourCC("WAVE"), 8};
+
+    ChunkInfo chunk;
+    if (!DescendChild(in_, rf64, chunk) || chunk.Id != FourCC("ds64") || chunk.Size < Ds64::kBytes) return false;
+    std::array<uint8_t, Ds64::kBytes> wide{};
+    if (in_.Read(wide.data(), wide.size()) < wide.size()) return false;
+    const Ds64 sizes{LoadU64(&wide[0]), LoadU64(&wide[8]), LoadU64(&wide[16])};
+    if (!sizes.Fits()) return false;
+    ds64_ = sizes;
+    rf64.Size = Resolved(rf64.Size, &Ds64::RiffBytes);
+    // Back to the first sub-chunk, where DescendRiff would leave the position: the walk checks the
+    // ds64 chunk's size and passes over it as over any chunk it has no use for.
+    in_.Seek(header.size());
+    return true;
+  }
+
+  // The value of a 32-bit field: the ds64 chunk's where a field of an RF64 file refers to it, else
+  // the field's own.
+  uint32_t Resolved(uint32_t field, uint64_t Ds64::*wide) const {
+    if (!ds64_ || field != kSeeDs64) return field;
+    return static_cast<uint32_t>(std::min<uint64_t>((*ds64_).*wide, UINT32_MAX));
+  }
+
   // A claimed size is no allocation request: an unfinished recording claims 0xFFFFFFFF bytes.
-  void HoldOnly(ChunkInfo& chunk) const {
-    // With 1044 bytes in the file and data at 44, a claim of 0xFFFFFFFF becomes 1000. An offset
+  void SettleSize(ChunkInfo& chunk) const {
+    // With 1044 bytes in a RIFF file and data at 44, a claim of 0xFFFFFFFF becomes 1000. An offset
     // past the end gives 0 instead of wrapping.
     const uint64_t held = in_.Size() > chunk.DataOffset ? in_.Size() - chunk.DataOffset : 0;
-    chunk.Size = static_cast<uint32_t>(std::min<uint64_t>(chunk.Size, held));
+    chunk.Size = static_cast<uint32_t>(std::min<uint64_t>(Resolved(chunk.Size, &Ds64::DataBytes), held));
   }
 
   void TakeFormat(const ChunkInfo& chunk) {
@@ -65,7 +118,7 @@
     // A fact chunk too short for a count is passed over without an error, and a later one may
     // still supply it.
     if (hasFact_ || chunk.Size < count.size() || in_.Read(count.data(), count.size()) < count.size()) return;
-    found_.Fact = LoadU32(count.data());
+    found_.Fact = Resolved(LoadU32(count.data()), &Ds64::Frames);
     hasFact_ = true;
   }
 
@@ -92,6 +145,7 @@
   const std::string& fileName_;
   DataChunk found_;
   bool hasFact_ = false;
+  std::optional<Ds64> ds64_;  // only for an RF64 file
 };
 
 }  // namespace
